The freeze tests never ask Freeze for only some of the active settings. A Freeze that ignored which kinds it was given, and baked every active one, would still pass. Users can freeze a mirror and keep the patch or lathe live, so this needs pinning down. Please cover each non-empty choice of kinds on an object with a mirror, a patch and a lathe, kinds whose setting is inactive, and freezing in several calls. After a failed freeze, also check the surface that is left, and that a second Freeze completes the work once the cause is gone.

Freeze takes a mask of kinds, where 1 is the patch, 2 the mirror and 4 the lathe. That mask makes two promises: the kinds named are baked, and the kinds not named stay live. The order test, FreezeRunsMirrorThenPatchThenLathe, asserts CanFreeze(7) on an object with all three settings active and compares the result with all three steps run in sequence. With a mask of 7 there is nothing left over, so the second promise is not exercised there.

The gap matters because a wrong Freeze could hide in it. Suppose it tested only mirrorType, patchType and latheType and never looked at kinds. For an object with everything active and a mask of 7, that version behaves exactly like a correct one. It goes wrong only when an active setting is left out of the mask, and then it bakes something the user meant to keep adjustable.

The most direct reference is the object's own steps. The order test already calls Mirroring, FreezePatch and Lathe by hand on a clone, so I turn that sequence into a helper, CloneAfterSteps, which runs only the steps named by a mask and returns null when one fails. The order test then uses it with 7. Its two wrong-order clones stay written out, because their whole point is to differ from that sequence.

The alternative is to write expected face counts for each mask. I don't want that, because the counts would repeat the arithmetic of the patch and the lathe, and a count can be right while the positions are wrong. SameSurface compares positions, corners, UVs and flags slot by slot, so a comparison with the steps is stricter and also easier to maintain.

A matching surface isn't enough, because Freeze could leave the geometry alone and still clear a type. ExpectSettingsAfter therefore states the types that remain for the test object: 2 for the mirror, 1 for the patch and 1 for the lathe, or 0 for each kind that has been frozen. It also checks the segment counts of a patch or lathe that is still live, 2 and 6, since those are what a later freeze will work from.

Take a mask of 5, patch and lathe without the mirror. At present the order test does not try this input. In the new test the expected clone runs FreezePatch and then Lathe, while Freeze(5) runs on a second clone. The surfaces must match, mirrorType must still be 2, and patchType and latheType must be 0. CanFreeze(5) must then be false and CanFreeze(7) still true, because the mirror is waiting. A Freeze that ignored the mask would fail on both the surface and mirrorType.

I start that loop at 1 and not at 0. An empty mask asks for no work, so it says little about choosing between steps. CanFreeze is different: a mask of 0 is a meaningful question with the answer false, so its loop does include 0.

For CanFreeze, the table compares hand-picked rows of types and kinds. I keep it, because its rows use several values of each type, and add a loop over every combination of active and inactive kinds. If the active settings are written with the same bits as kinds, the answer is simply whether the two masks share a bit. Settings 3 with kinds 4 gives false, and settings 5 with kinds 6 gives true because both contain the lathe.

There is also the reverse case, where the mask names only kinds that are switched off while another setting is active. Here I leave one type set and ask for the other two. CanFreeze must say false, and Freeze must return true, leave the surface and all three types alone and mark the object modified. That is consistent with a Freeze that finds nothing to do and still counts as successful. The active setting must still be freezable afterwards.

Freezing in several calls follows from the same promise. Because the order is fixed, freezing the mirror and then the patch and the lathe should give exactly what one call with 7 gives. I try four ways of cutting that order, and three of them end with a call for 7. In {3, 4, 7} that last call finds nothing active, and in {2, 7, 7} the second call has to do only the patch and the lathe. The types are checked after each call, so an error shows at the call that makes it.

I leave out sequences such as the patch before the mirror from that test. Those are different operations with different results, which the order test shows by expecting patchFirst not to match. The comment on the new test says that the calls follow the fixed order, so nobody reads it as a claim that any order will do.

The failure cases can say more as well. When the patch step fails, the present checks look at the types and at the number of lines, which must be twice what it was. That does not show whether the quads were touched. The contract of FreezePatch is that a failed B-spline freeze leaves the object as it was, so the surface should equal the one after the mirror alone. When the lathe refuses its segment count, the surface should equal the mirror followed by the patch. This relies on Lathe checking the count before it adds anything, which it probably does, since the number of segments decides everything it builds.

A second try is the natural follow-up to a failure. Once memory is back, or patchSegment is 2 again, or latheSegment is 6 again, Freeze(7) should carry on from the step that stopped and end at the same surface as an undisturbed freeze. In the patch case mirrorType is already 0, so a Freeze that mirrored again would give a different surface and fail the comparison. In the memory case the object still has all three types, so the whole sequence runs.

I don't extend this retry to an allocation failure in the middle of a step. Mirroring and Lathe are allowed to leave what they had already added, so no single surface is right there. The three references that the failure test needs are made once at its start, before any allocation is set to fail, so the hook cannot disturb them. The header comment should mention the kinds and the second try, as it summarises what the file covers.

@@ -1,6 +1,7 @@
 // CanFreeze and Freeze: which settings can be frozen, the frozen object
-// against what the renderers draw, the order mirror, patch, lathe, and the
-// stop at the first step that fails.
+// against what the renderers draw, the order mirror, patch, lathe, the kinds
+// asked for against those left active, and the stop at the first step that
+// fails, with a second try after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,33 @@
     std::unique_ptr<MObject> copy(o.Clone());
     EXPECT_TRUE(copy && copy->RebuildFaceLists());
     return copy;
+}
+
+// A clone of o after the steps of kinds (1 patch, 2 mirror, 4 lathe), called
+// one by one in the order Freeze keeps; null when one of them fails.
+std::unique_ptr<MObject> CloneAfterSteps(const MObject& o, int kinds)
+{
+    std::unique_ptr<MObject> copy = CloneWithLists(o);
+    if ((kinds & 2) && !copy->Mirroring())
+        return nullptr;
+    if ((kinds & 1) && !copy->FreezePatch())
+        return nullptr;
+    if ((kinds & 4) && !copy->Lathe())
+        return nullptr;
+    return copy;
+}
+
+// What BuildAllThree set, once the kinds in frozen are baked: their types are
+// 0, the others are as they were.
+void ExpectSettingsAfter(const MObject& o, int frozen)
+{
+    EXPECT_EQ(o.mirrorType, frozen & 2 ? 0 : 2);
+    EXPECT_EQ(o.patchType, frozen & 1 ? 0 : 1);
+    EXPECT_EQ(o.latheType, frozen & 4 ? 0 : 1);
+    if (!(frozen & 1))
+        EXPECT_EQ(o.patchSegment, 2);
+    if (!(frozen & 4))
+        EXPECT_EQ(o.latheSegment, 6);
 }
 
 TEST_F(ObjectFreezeTest, CanFreezeAsksForAnActiveSettingOfTheKinds)
@@ -69,6 +97,16 @@
         o.latheType = uint8_t(c.lathe);
         EXPECT_EQ(o.CanFreeze(c.kinds), c.can) << c.mirror << c.patch << c.lathe << " kinds " << c.kinds;
     }
+    // Every set of active settings, in the bits of kinds, against every
+    // question.
+    for (int active = 0; active < 8; ++active) {
+        MObject o;
+        o.mirrorType = active & 2 ? 2 : 0;
+        o.patchType = active & 1 ? 1 : 0;
+        o.latheType = active & 4 ? 1 : 0;
+        for (int kinds = 0; kinds < 8; ++kinds)
+            EXPECT_EQ(o.CanFreeze(kinds), (active & kinds) != 0) << "active " << active << " kinds " << kinds;
+    }
 }
 
 TEST_F(ObjectFreezeTest, NothingActiveLeavesTheGeometryAndMarksTheObject)
@@ -82,6 +120,31 @@
     EXPECT_TRUE(o.Freeze(7));
     EXPECT_TRUE(SameSurface(o, *before));
     EXPECT_EQ(o.modified, 1);
+}
+
+TEST_F(ObjectFreezeTest, InactiveKindsLeaveTheActiveSettingAlone)
+{
+    for (const int active : {1, 2, 4}) {
+        SCOPED_TRACE(active);
+        MObject o;
+        BuildAllThree(o);
+        if (active != 2)
+            o.mirrorType = 0;
+        if (active != 1)
+            o.patchType = 0;
+        if (active != 4)
+            o.latheType = 0;
+        const std::unique_ptr<MObject> before = CloneWithLists(o);
+        o.modified = 0;
+        EXPECT_FALSE(o.CanFreeze(7 - active));
+        EXPECT_TRUE(o.Freeze(7 - active));
+        EXPECT_TRUE(SameSurface(o, *before));
+        EXPECT_EQ(o.mirrorType, before->mirrorType);
+        EXPECT_EQ(o.patchType, before->patchType);
+        EXPECT_EQ(o.latheType, before->latheType);
+        EXPECT_EQ(o.modified, 1);
+        EXPECT_TRUE(o.CanFreeze(active));
+    }
 }
 
 TEST_F(ObjectFreezeTest, FrozenMirrorIsTheCompanionTheRenderersDraw)
@@ -139,10 +202,8 @@
     BuildAllThree(o);
     ASSERT_TRUE(o.CanFreeze(7));
 
-    const std::unique_ptr<MObject> inOrder = CloneWithLists(o);
-    ASSERT_TRUE(inOrder->Mirroring());
-    ASSERT_TRUE(inOrder->FreezePatch());
-    ASSERT_TRUE(inOrder->Lathe());
+    const std::unique_ptr<MObject> inOrder = CloneAfterSteps(o, 7);
+    ASSERT_TRUE(inOrder);
     // Patching before mirroring smooths each half on its own; lathing before
     // the patch smooths the swept rings.
     const std::unique_ptr<MObject> patchFirst = CloneWithLists(o);
@@ -162,8 +223,58 @@
     EXPECT_TRUE(IsConsistent(o));
 }
 
+TEST_F(ObjectFreezeTest, FreezeRunsOnlyTheKindsAskedFor)
+{
+    // All three settings are active each time; those not asked for stay.
+    MObject built;
+    BuildAllThree(built);
+    for (int kinds = 1; kinds < 8; ++kinds) {
+        SCOPED_TRACE(kinds);
+        const std::unique_ptr<MObject> expected = CloneAfterSteps(built, kinds);
+        ASSERT_TRUE(expected);
+        const std::unique_ptr<MObject> o = CloneWithLists(built);
+        o->modified = 0;
+        ASSERT_TRUE(o->Freeze(kinds));
+        EXPECT_TRUE(SameSurface(*o, *expected));
+        EXPECT_TRUE(IsConsistent(*o));
+        ExpectSettingsAfter(*o, kinds);
+        EXPECT_EQ(o->modified, 1);
+        EXPECT_FALSE(o->CanFreeze(kinds));
+        EXPECT_EQ(o->CanFreeze(7), kinds != 7);
+    }
+}
+
+TEST_F(ObjectFreezeTest, SeparateFreezesInOrderAddUpToOne)
+{
+    // Calls that follow the order mirror, patch, lathe; a kind asked for
+    // again is already baked and does nothing.
+    MObject built;
+    BuildAllThree(built);
+    const std::unique_ptr<MObject> whole = CloneAfterSteps(built, 7);
+    ASSERT_TRUE(whole);
+    const int calls[][3] = {{2, 1, 4}, {3, 4, 7}, {2, 5, 7}, {2, 7, 7}};
+    for (const auto& split : calls) {
+        const std::unique_ptr<MObject> o = CloneWithLists(built);
+        int frozen = 0;
+        for (const int kinds : split) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << kinds << " after " << frozen);
+            ASSERT_TRUE(o->Freeze(kinds));
+            frozen |= kinds;
+            ExpectSettingsAfter(*o, frozen);
+        }
+        EXPECT_TRUE(SameSurface(*o, *whole));
+    }
+}
+
 TEST_F(ObjectFreezeTest, FirstFailureStopsTheLaterSteps)
 {
+    // The surface after the mirror, after the patch and after the lathe.
+    MObject source;
+    BuildAllThree(source);
+    const std::unique_ptr<MObject> mirrored = CloneAfterSteps(source, 2);
+    const std::unique_ptr<MObject> patched = CloneAfterSteps(source, 3);
+    const std::unique_ptr<MObject> whole = CloneAfterSteps(source, 7);
+    ASSERT_TRUE(mirrored && patched && whole);
     // The mirror finds no memory: neither patch nor lathe runs, and the
     // object is not marked.
     {
@@ -180,6 +291,9 @@
         EXPECT_EQ(o->patchType, 1);
         EXPECT_EQ(o->latheType, 1);
         EXPECT_EQ(o->modified, 0);
+        // With memory again the same call does all of it.
+        EXPECT_TRUE(o->Freeze(7));
+        EXPECT_TRUE(SameSurface(*o, *whole));
     }
     // The patch has no segments: the mirror is frozen, the lathe is not run.
     {
@@ -192,6 +306,11 @@
         EXPECT_EQ(o.patchType, 1);
         EXPECT_EQ(o.latheType, 1);
         EXPECT_EQ(o.CountFace(2), 2 * lines);
+        EXPECT_TRUE(SameSurface(o, *mirrored));
+        // The second try goes on with the patch and does not mirror again.
+        o.patchSegment = 2;
+        EXPECT_TRUE(o.Freeze(7));
+        EXPECT_TRUE(SameSurface(o, *whole));
     }
     // The lathe has too few segments: the earlier steps stay done.
     {
@@ -202,6 +321,11 @@
         EXPECT_EQ(o.mirrorType, 0);
         EXPECT_EQ(o.patchType, 0);
         EXPECT_EQ(o.latheType, 1);
+        EXPECT_TRUE(SameSurface(o, *patched));
+        // Only the lathe is left for the second try.
+        o.latheSegment = 6;
+        EXPECT_TRUE(o.Freeze(7));
+        EXPECT_TRUE(SameSurface(o, *whole));
     }
 }
 
